The theme manager tests store their palette IDs one key at a time, and each change to the settings saves the whole file atomically. The test of stored, absent and unknown IDs repeats this for its rows: it clears both keys, then sets them again, only so that one manager can read the result. Please make the tests prepare their settings with as little disk work as possible, without weakening any check. The case where a stored ID is not a string should get the same checks as the other stored values, and a failure should say which case it belongs to.

The cost in these tests is in preparing the settings, not in the checks. UserDefaults keeps its values in one private file and writes that file whole and atomically after every change. A test that calls setString twice therefore pays for two complete saves, although the manager reads the settings only once, when it is constructed. The state between the two saves is never looked at.

The loop over `cases` is where this adds up. Each pass removes `lightThemeID` and `darkThemeID`, then sets whichever of them the row provides, and only then constructs an AppThemeManager. The removals exist because the `defaults` member of the fixture outlives each pass, so a row with an absent ID would otherwise inherit the value of the row before it. In other words, part of the disk work only undoes earlier disk work.

Counting the changes makes this concrete. The row with "fern" and "nord" sets two keys, which is two saves. The row with "Fern" and "no-such-theme" first removes those two stored values and then sets two new ones, which is four more. The setInteger call after the loop adds one, so the test makes seven saves to prepare its settings. The removals in the first two rows find nothing stored and probably save nothing, so I leave them out of the count.

What each row needs is a settings file with known contents that is read once. UserDefaults reads its file in the constructor, and TemporaryFolder already has writeFile, which writes given bytes in one plain write. I can therefore serialise a QJsonObject with QJsonDocument, write it with writeFile, and construct a UserDefaults over the result. A fixture function does these steps and returns the settings, and each row makes one write whatever number of keys it holds.

For the "Fern" row this means that the file receives an object with `lightThemeID` set to "Fern" and `darkThemeID` set to "no-such-theme" in a single write, where the present lines make four saves. The manager still reports "graphite" for both IDs, because neither text names a palette. The absent row writes an empty object and also gives "graphite" twice. With the non-string case as a fourth row, the whole test makes four plain writes instead of seven atomic saves.

There is a small cost in the other direction: the settings are now read from disk once per row, whereas the single `defaults` member is read once per test. The file holds at most two short entries, so I accept that. In return the rows become independent, since writeFile replaces the contents and nothing is left over from an earlier row. The clearing step and the comment that justifies it then have no reason to exist.

I considered keeping the shared `defaults` member and calling remove only for keys that the next row leaves absent. That would save some writes, but each stored ID would still cost a full save, and the loop would become harder to follow. Adding a batch setter to UserDefaults would be the wrong place, because it would widen a production class for the sake of a test. Preparing the file directly needs nothing beyond what UserDefaults and TemporaryFolder already declare.

Returning UserDefaults from a function needs some care, since its copy constructor and copy assignment are deleted and it has no move constructor. Returning a freshly constructed temporary is still valid, because the language constructs the result directly in the caller's variable. The function must therefore end with the constructor expression itself and not with a named local. The constructor is also explicit, so the type has to be written out in the return statement. The file is complete before it is read, because the QFile in writeFile is destroyed, and so closed, when that call returns.

The check after the loop stores the integer 3 under `lightThemeID` and expects "graphite" from lightID only. Once a row carries a QJsonObject instead of two optional strings, this case fits into the table, because a QJsonObject can hold a number as easily as a string. It then also gets the darkID check and the comparison of the tokens, which it lacks today. Both follow from the same rule: the typed getters read a value of another type as absent, and nothing is stored for the dark side.

With four rows going through the same checks, a failure that prints only two palette IDs does not say which row produced it, especially as three of the rows expect "graphite" on both sides. I give each row a short description and pass it to SCOPED_TRACE at the start of the loop body. The sentence that explains the integer case today becomes the description of that row, so its text still appears if the case fails.

The other two fixture tests need their own settings once the member is gone. AChangeTakesTheChosenVariantAndKeepsTheOtherAppearance stores only "nord" for the dark side, so it uses the same fixture function and replaces one atomic save with one plain write. ThePaletteAlreadyInUseNotifiesNobody stores nothing, so it constructs UserDefaults over a path where no file exists. That costs no write, and it keeps the missing file covered, which the absent row no longer does because it now reads an empty object. Both locals are declared before the manager and can be const, since the AppThemeManager constructor takes a const reference.

One thing these tests stop exercising is the route from the UserDefaults setters to its getters. That is the business of UserDefaults and probably has tests of its own, whereas here the setters served only as preparation. What the tests must keep pinning down is how the manager resolves what it finds: valid IDs are used, and absent, unknown or non-string ones fall back to "graphite". The expected IDs and the token comparison in the loop stay as they are, so the saving comes from the preparation alone. The comment at the top describes the shared pattern as filling the settings, so I reword it to say that the file is written at most once.

@@ -1,15 +1,17 @@
 /*
  * Checks that a theme manager resolves stored light and dark palette IDs, applies later changes
  * and signals them, and that the tokens join one palette's light variant to another's dark one.
- * The fixture tests share a pattern: fill the settings, construct the manager, which reads them,
- * then call its setters and count signals. The last test needs no manager and builds the tokens
- * directly from two palettes.
+ * The fixture tests share a pattern: prepare the settings with at most one write of their file,
+ * construct the manager, which reads them, then check it or call its setters and count signals.
+ * The last test needs no manager and builds the tokens directly from two palettes.
  */
 #include "App/Theme/AppThemeManager.h"
 
 #include "Platform/UserDefaults.h"
 #include "support/TemporaryFolder.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,41 +22,47 @@
 class AppThemeManagerTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
-    // Must stay declared after the folder, because members are initialised in declaration order
-    // and this initialiser uses the folder's path.
-    UserDefaults defaults{folder.filePath("defaults.json")};
+
+    // Settings that hold exactly `values`, whatever an earlier call stored. The file is written
+    // here in one plain write and then read, because each change made through UserDefaults would
+    // save the whole file atomically, and the manager reads only the final state.
+    [[nodiscard]] UserDefaults settingsHolding(const QJsonObject &values) {
+        const QByteArray json = QJsonDocument(values).toJson(QJsonDocument::Compact);
+        const QUrl file = folder.writeFile("defaults.json", json);
+        // UserDefaults can be neither copied nor moved, so this has to return a temporary, which
+        // is constructed in the caller's variable.
+        return UserDefaults(file.toLocalFile());
+    }
 };
 
 TEST_F(AppThemeManagerTest, StartsWithTheStoredPalettesAndGraphiteForUnknownOrAbsentIds) {
     // "Fern" differs from the valid "fern" only in case yet falls back to graphite, so IDs match
     // case-sensitively.
     const struct {
-        std::optional<QString> light, dark;
+        const char *description;
+        QJsonObject values;
         QString lightID, darkID;
-    } cases[] = {{std::nullopt, std::nullopt, "graphite", "graphite"},
-                 {"fern", "nord", "fern", "nord"},
-                 {"Fern", "no-such-theme", "graphite", "graphite"}};
+    } cases[] = {
+        {"absent IDs", {}, "graphite", "graphite"},
+        {"known IDs", {{"lightThemeID", "fern"}, {"darkThemeID", "nord"}}, "fern", "nord"},
+        {"unknown IDs", {{"lightThemeID", "Fern"}, {"darkThemeID", "no-such-theme"}}, "graphite", "graphite"},
+        {"a stored value of another type reads as absent", {{"lightThemeID", 3}}, "graphite", "graphite"},
+    };
     for (const auto &stored : cases) {
-        // The settings outlive each pass, so clearing both keys keeps an absent ID from picking up
-        // the previous row's value.
-        defaults.remove("lightThemeID");
-        defaults.remove("darkThemeID");
-        if (stored.light)
-            defaults.setString("lightThemeID", *stored.light);
-        if (stored.dark)
-            defaults.setString("darkThemeID", *stored.dark);
+        // Most rows expect the same IDs, so a failure has to name its row.
+        SCOPED_TRACE(stored.description);
+        const UserDefaults defaults = settingsHolding(stored.values);
         const AppThemeManager manager(defaults);
         EXPECT_EQ(manager.lightID(), stored.lightID);
         EXPECT_EQ(manager.darkID(), stored.darkID);
         EXPECT_EQ(manager.tokens(), ThemeTokens(ThemePalette::palette(stored.lightID).light,
                                                 ThemePalette::palette(stored.darkID).dark));
     }
-    defaults.setInteger("lightThemeID", 3);
-    EXPECT_EQ(AppThemeManager(defaults).lightID(), "graphite") << "a stored value of another type reads as absent";
 }
 
 TEST_F(AppThemeManagerTest, AChangeTakesTheChosenVariantAndKeepsTheOtherAppearance) {
-    defaults.setString("darkThemeID", "nord");
+    // Only the dark ID is stored, so the light side starts on graphite.
+    const UserDefaults defaults = settingsHolding({{"darkThemeID", "nord"}});
     AppThemeManager manager(defaults);
     // The spies attach after construction, so they count only what the setters emit.
     QSignalSpy light(&manager, &AppThemeManager::lightIDChanged);
@@ -81,6 +89,8 @@
 }
 
 TEST_F(AppThemeManagerTest, ThePaletteAlreadyInUseNotifiesNobody) {
+    // No file exists at this path, which reads as empty settings and costs no write.
+    const UserDefaults defaults(folder.filePath("defaults.json"));
     AppThemeManager manager(defaults);
     QSignalSpy light(&manager, &AppThemeManager::lightIDChanged);
     QSignalSpy dark(&manager, &AppThemeManager::darkIDChanged);
